The replacement tests check that BeginReplacement refuses a bad name and that a blocked CommitReplacement fails, but not the reason or the file reported, which the user's error message probably relies on. They also leave untested what happens when something already stands at the temporary name. Cover these cases: a live replacement keeps its temporary file and a second one is told that another run is writing, a killed run's leftover gives way to a fresh file, and a folder there is left alone. A failed OpenRegularFileForReading should also be shown to give a reason.

The present tests treat failure as a yes-or-no matter. BeginReplacement on a directory, and on a name whose parent folder does not exist, is only expected to return false. The blocked commit is only expected to return eCommit::kRenameFailed and to clean up. Yet sReplacement also carries error and failedName, and its contract promises that both are set when a call fails. An implementation that returned false with an error code of 0 and an empty failedName would satisfy every one of these checks, and the run would then have nothing useful to tell the user.

The second gap is the temporary name itself. TheNameChangesOnlyAtTheCommit starts from a folder where nothing stands at out.wav.kutsel-tmp, and so do the other replacements near it. The contract in files.h distinguishes three occupants of that name: a file that a live run holds, the leftover of a killed run, and anything else. Confusing the first two would be serious, because one run could delete the file that another is still filling. That rule deserves direct checks.

For the refusals I want one small helper in the anonymous namespace, RefusalCode. It begins a replacement that must fail, expects failedName to equal the name passed in, and returns the error code for the caller to judge. Repeating those expectations at each refusal would work, but there are four such places, and a forgotten failedName check would be easy to miss. Returning the code, instead of taking an expected value, matters because the system's numbers differ between POSIX and Windows, so two of the callers can only demand that the code is not 0.

The live case fits in the first test, between the write and the commit, because a held replacement already exists there. A second BeginReplacement on the same name should be refused with kAnotherRunIsWriting, which is -2 on both systems. The locks described for POSIX belong to the open file and the Windows handle refuses sharing, so a second attempt from the same process should conflict just as one from another process does. I do not add a separate check that the temporary file survives: the commit that follows must still return kReplaced and leave "new" under the name, which could not happen if the second attempt had removed the file.

For the leftover, the test writes "bytes of a killed run" at the name TemporaryNameFor gives, then replaces out.wav with "new". The old text is 21 bytes long and the new one 3, and that difference is deliberate. If the leftover were opened again without being emptied, the result would read "newes of a killed run", so comparing the final content with "new" catches it. The temporary name must also equal the leftover's name, because otherwise the content check could pass by using a different file and never meeting the leftover at all.

The third occupant is a folder. It is not something a killed run leaves behind, so the replacement must be refused, out.wav must still read "old", and the folder must survive. I put a file inside it and check for that file, the same way the blocked commit test does for taken.wav. Here I can ask for a code greater than 0, because the reason should be the system's own and the tool's own codes are negative. That also separates this refusal from kAnotherRunIsWriting without naming a number that only one system uses.

In the blocked commit, the name at fault is taken.wav, so failedName should equal taken and error.code should not be 0. I place those checks straight after the commit and leave the existing checks on the temporary file and the folder's contents as they are. With the directory at the name, the present check sees only false; the new one sees false, the full path in failedName and a code other than 0. The name under no/such/folder gets the same treatment.

OpenRegularFileForReading reports its reason through an sSystemError argument, and the same weakness applies, since the read test next to it only opens a file that exists. A missing file should give the system's positive code. For a folder I only ask for a code other than 0: kNotRegularFile is what a name that opens gets, but Windows probably refuses to open a folder before that question arises, so demanding -1 there would tie the test to one system.

I considered calling RemovePendingTemporaryFile as well, because it also concerns the temporary file. It is meant for a process that is ending, and whether ordinary work can safely continue after it on both systems still has to be checked, so I leave it out. Everything I do expect comes from the declared contract, so the program itself needs no change.

@@ -17,6 +17,15 @@
   return bytes;
 }
 
+// Expects the replacement of name to be refused, with failedName naming it, and returns the code
+// of the reason given.
+long RefusalCode(const std::string& name) {
+  sReplacement refused;
+  EXPECT_FALSE(BeginReplacement(name, refused)) << name;
+  EXPECT_EQ(refused.failedName, name);
+  return refused.error.code;
+}
+
 }  // namespace
 
 TEST(Replacement, TheNameChangesOnlyAtTheCommit) {
@@ -31,6 +40,9 @@
   EXPECT_EQ(TemporaryNameFor(name), replacement.temporaryName);
   ASSERT_EQ(std::fwrite("new", 1, 3, replacement.stream.get()), 3u);
   EXPECT_EQ(ReadFileBytes(name), "old") << "untouched until the commit";
+  // The temporary file is held, so a second replacement must be refused and leave it alone; the
+  // commit below would fail or lose bytes otherwise.
+  EXPECT_EQ(RefusalCode(name), kAnotherRunIsWriting);
   EXPECT_EQ(CommitReplacement(replacement), eCommit::kReplaced);
   LeavePointOfNoReturn();  // the commit holds the ending signals until the run has said so
   EXPECT_EQ(ReadFileBytes(name), "new");
@@ -57,13 +69,42 @@
   // contents alone.
   WriteFileBytes(taken + "/inside", "");
   EXPECT_EQ(CommitReplacement(blocked), eCommit::kRenameFailed);
+  EXPECT_EQ(blocked.failedName, taken);
+  EXPECT_NE(blocked.error.code, 0);
   EXPECT_FALSE(PathExists(blocked.temporaryName));
   EXPECT_TRUE(PathExists(taken + "/inside"));
 
-  sReplacement refused;
-  EXPECT_FALSE(BeginReplacement(taken, refused)) << "a directory at the name";
+  EXPECT_NE(RefusalCode(taken), 0) << "a directory at the name";
   // Here the parent folder does not exist, so there is nowhere to make the temporary file.
-  EXPECT_FALSE(BeginReplacement(dir / "no/such/folder/out.wav", refused));
+  EXPECT_NE(RefusalCode(dir / "no/such/folder/out.wav"), 0);
+}
+
+TEST(Replacement, TheLeftoverOfAKilledRunGivesWayToAFreshFile) {
+  TempDir dir;
+  const std::string name = dir / "out.wav";
+  const std::string leftover = TemporaryNameFor(name);
+  // Longer than the new bytes, so that a file reused without being emptied shows its old end.
+  WriteFileBytes(leftover, "bytes of a killed run");
+  sReplacement replacement;
+  ASSERT_TRUE(BeginReplacement(name, replacement));
+  EXPECT_EQ(replacement.temporaryName, leftover);
+  ASSERT_EQ(std::fwrite("new", 1, 3, replacement.stream.get()), 3u);
+  EXPECT_EQ(CommitReplacement(replacement), eCommit::kReplaced);
+  LeavePointOfNoReturn();
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  EXPECT_FALSE(PathExists(leftover));
+}
+
+TEST(Replacement, AFolderAtTheTemporaryNameIsLeftAlone) {
+  TempDir dir;
+  const std::string name = dir / "out.wav";
+  WriteFileBytes(name, "old");
+  const std::string folder = TemporaryNameFor(name);
+  MakeDirectory(folder);
+  WriteFileBytes(folder + "/inside", "");
+  EXPECT_GT(RefusalCode(name), 0) << "the system's reason, not one of the tool's own";
+  EXPECT_TRUE(PathExists(folder + "/inside"));
+  EXPECT_EQ(ReadFileBytes(name), "old");
 }
 
 TEST(ReadAt, ReadsAtAnOffsetWithoutMovingTheStream) {
@@ -82,3 +123,14 @@
   EXPECT_EQ(got, 5) << "short only at the end of the file";
   EXPECT_EQ(FileByteSize(stream.get()), 1000);
 }
+
+TEST(OpenRegularFileForReading, ARefusalSaysWhy) {
+  TempDir dir;
+  sSystemError missing;
+  EXPECT_FALSE(OpenRegularFileForReading(dir / "missing", missing));
+  EXPECT_GT(missing.code, 0) << "the system's reason";
+  // Whether a folder opens at all depends on the system, so its code may be kNotRegularFile or not.
+  sSystemError folder;
+  EXPECT_FALSE(OpenRegularFileForReading(dir.path(), folder));
+  EXPECT_NE(folder.code, 0);
+}
